When the minute's apnea cycle switches the instrument's apnea and the instrument answers without confirming, the failure is dropped. The library then behaves as if the switch had worked, so an apnea is missing for that minute, or the breathing stays stopped until the cycle's next switch off. For a simulator that tests apnea alarms, that is a wrong signal with no sign of it. A refused switch of the cycle should be tried again soon, at most once a second. An instrument that does not reply must not cost repeated time-outs, and the setters' results must stay as they are.

EnableApneaByTime decides from the stream's clock whether the instrument should be in apnea. It compares that wish with g_bRespirationApneaEnabled and returns when the two agree. Otherwise it stores the wish first, calls SwitchApnea and casts the result to void. From then on the flag agrees with the wish, whether or not the instrument did what it was told. Nothing is sent again until the wish itself changes.

The comment there gives the reason: a silent instrument must not cost every later burst a time-out. That reason is sound, because the sample stream makes this call once per burst, and the first exchange that goes unanswered takes about 0.2 s. But it covers only one of the two ways in which the command can fail. SendRespiration also returns false when the reply did arrive and its status byte is not kStatusDone. That refusal costs no time-out, yet it is handled as if it did.

Take an apnea time of 10 s. The wish becomes true when seconds % 60 exceeds 50, so the switch on goes out at second 51. If the instrument refuses it, the present code has already set g_bRespirationApneaEnabled to true. Seconds 52 to 59 send nothing, and at second 60 the code switches off an apnea that never began. The whole apnea of that minute is missing. If the refusal is repeated after a second, the switch goes out again in the first burst of second 52, and a confirmation there leaves most of the apnea in place.

The other direction is worse. Suppose the switch on at second 51 works and the switch off at second 60 is refused. Today the flag says false while the instrument still holds its breath. The next command is the switch on at second 111, which changes nothing, and the next switch off comes at second 120. So the breathing stands still for over a minute instead of nine seconds. With a repeat, the switch off goes out again at second 61.

The cause is that one bool carries two different failures, so I want SendRespiration to say which one happened. An enum with kConfirmed, kRefused and kNoReply does that. kNoReply stands for every false result of Exchange, which includes a command that was not written whole, so I cannot claim that the instrument never received it. SwitchApnea passes the outcome on, and each caller decides what to make of it.

The simplest alternative is to store the flag only after a confirmed switch. Then every burst would find the wish unfulfilled and send again. With a silent instrument, that is precisely the run of time-outs that the comment warns about. With a refusing one, it is an exchange with its 5 ms pause in each burst of 17.5 ms, which puts the stream at risk of gaps. I therefore keep the flag as it is and note the refusal beside it.

That note can be very small. An optional int holds the second in which the cycle's switch was last refused, and it is empty when nothing needs repeating. When the wish agrees with the flag, EnableApneaByTime goes on only if a refusal is noted and its second differs from the current one. This limits repeats to one a second without a counter or a clock of its own. A changed wish still switches at once, as it does today.

The repeat needs an end. A confirmation empties the note, and so does a missing reply, because from there on the old rule about silence applies. Only another refusal renews it, with the new second. I do not cap the number of repeats: an instrument that keeps refusing costs one answered exchange a second, and giving up would bring back the stopped breathing described above. The stream's clock may start afresh with a new stream, but I compare only for inequality, so a smaller second works as well as a larger one.

The setters touch the same state. When SetApnea is confirmed, the instrument has the requested state and the flag follows it, so SwitchApnea clears the note there. If the cycle wants something else, the next burst sees the difference in the usual way. A refused SetApnea notes nothing, since its caller gets 0 and can act on it. The command line tool compares that result with 1, so SetApnea has to translate the outcome back into kDone and kNotDone.

SetRespiration always sends its command with apnea off. If a refused switch off is noted, a confirmed SetRespiration has just done that work, and the note can go. If a refused switch on is noted, it has to stay, because the cycle still wants an apnea that the instrument does not have. The flag distinguishes the two cases, since it holds the cycle's wish. A SetRespiration that is not confirmed still returns kNotDone before any stored value changes, as now.

The note is shared between the stream and the setters, so it belongs under g_CriticalSection and carries ZEKA_LOCKED, which lets clang check that. EnableApneaByTime takes the lock itself, and the setters hold it through SetterFrame. I keep the variable local to this code, since no other part of the library has a use for it. The bookkeeping of the cycle goes into a small helper next to SwitchApnea, so that the comment about a failed switch stands where the flag is set.

A test should use an instrument that answers with another status. With an apnea time of 10, a call for second 51 should send one command, a second call for 51 none, and a call for 52 the same command again. After a confirmation, second 53 should send nothing. The same sequence with no reply at all should send only the first command. A further case should refuse the switch off, let SetRespiration succeed, and check that the next second sends nothing. The existing checks on the results of SetRespiration and SetApnea should pass as they are, because both still return 1 or 0 in the same cases.

@@ -1,10 +1,12 @@
 // respiration_commands.cpp - the respiration that the instrument produces itself: its command, its switches
 // and the apnea cycle of one minute. Results here are 1 for done and 0 for not done, but for the external
 // module's switch. All run under g_CriticalSection. The sample stream calls EnableApneaByTime once per burst;
-// that call never waits for a request, because its burst has just answered one or starts the stream.
+// that call never waits for a request, because its burst has just answered one or starts the stream. A switch
+// of the apnea cycle that the instrument refuses is repeated, at most once a second.
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <optional>
 
 #include "device/exchange.h"
 #include "device/output_stage.h"
@@ -37,8 +39,20 @@
     std::uint8_t variation, frequency, ratio, baseline;
 };
 
-/// Sends the command; true when the instrument confirmed it.
-bool SendRespiration(const RespirationCodes& codes, bool apnea)
+/// What became of a command. The two failures are kept apart because repeating a refused command costs one
+/// answered exchange, while repeating an unanswered one may cost a time-out each time.
+enum class RespirationOutcome {
+    kConfirmed, // answered with kStatusDone
+    kRefused,   // answered with any other status
+    kNoReply,   // the exchange failed; the instrument may have taken the command all the same
+};
+
+/// The second in which the apnea cycle's switch was last refused; empty when there is nothing to repeat.
+/// g_bRespirationApneaEnabled holds the state that was refused.
+std::optional<int> s_ApneaRefusedAt ZEKA_LOCKED;
+
+/// Sends the command and tells what the instrument made of it.
+RespirationOutcome SendRespiration(const RespirationCodes& codes, bool apnea)
 {
     namespace layout = respiration_command;
     std::array<std::uint8_t, layout::kBytes> request{layout::kHead[0], layout::kHead[1], layout::kHead[2]};
@@ -48,20 +62,38 @@
     request[layout::kBaselineAt] = codes.baseline;
     request[layout::kApneaAt] = apnea ? 1 : 0;
     std::array<std::uint8_t, kBlockBytes> reply{};
-    return Exchange(request, reply, {.pause_ms = layout::kPauseMs}) &&
-           reply[layout::kStatusAt] == kStatusDone;
+    if (!Exchange(request, reply, {.pause_ms = layout::kPauseMs}))
+        return RespirationOutcome::kNoReply;
+    return reply[layout::kStatusAt] == kStatusDone ? RespirationOutcome::kConfirmed
+                                                   : RespirationOutcome::kRefused;
 }
 
-/// Switches the instrument's apnea, with the codes that were last sent.
-int SwitchApnea(bool on) ZEKA_NEEDS_LOCK
+/// Switches the instrument's apnea, with the codes that were last sent. Once that is confirmed, no earlier
+/// refusal is left to be repeated.
+RespirationOutcome SwitchApnea(bool on) ZEKA_NEEDS_LOCK
 {
     assert(HoldsCriticalSection());
     const RespirationCodes codes{g_nRespirationVariation, g_nRespirationFrequency, g_nRespirationRatio,
                                  g_nRespirationBaseline};
-    if (!SendRespiration(codes, on))
-        return kNotDone;
+    const RespirationOutcome outcome = SendRespiration(codes, on);
+    if (outcome == RespirationOutcome::kConfirmed) {
+        g_bRespirationApneaEnabled = on;
+        s_ApneaRefusedAt.reset();
+    }
+    return outcome;
+}
+
+/// Switches the apnea for the cycle of one minute and notes a refusal, so that a later second repeats it.
+void SwitchApneaInCycle(bool on, int seconds) ZEKA_NEEDS_LOCK
+{
+    assert(HoldsCriticalSection());
+    // Changed before the command, and kept when that fails: a silent instrument must not cost
+    // every later burst a time-out. For the same reason only a refusal is noted.
     g_bRespirationApneaEnabled = on;
-    return kDone;
+    if (SwitchApnea(on) == RespirationOutcome::kRefused)
+        s_ApneaRefusedAt = seconds;
+    else
+        s_ApneaRefusedAt.reset();
 }
 
 /// Clears what a later EnableRespiration(true) must not find again. Sends nothing.
@@ -90,8 +122,11 @@
     const zeka::RespirationCodes codes{static_cast<std::uint8_t>(variation),
                                        static_cast<std::uint8_t>(frequency), static_cast<std::uint8_t>(ratio),
                                        static_cast<std::uint8_t>(baseline)};
-    if (!zeka::SendRespiration(codes, false))
+    if (zeka::SendRespiration(codes, false) != zeka::RespirationOutcome::kConfirmed)
         return zeka::kNotDone;
+    // The command has switched the apnea off too, so a refused switch off need not be repeated.
+    if (!g_bRespirationApneaEnabled)
+        zeka::s_ApneaRefusedAt.reset();
 
     g_nRespirationVariation = codes.variation;
     g_nRespirationFrequency = codes.frequency;
@@ -107,19 +142,22 @@
 int SetApnea(bool on)
 {
     const zeka::SetterFrame frame;
-    return frame.Ready() ? zeka::SwitchApnea(on) : zeka::kNotDone;
+    if (!frame.Ready())
+        return zeka::kNotDone;
+    return zeka::SwitchApnea(on) == zeka::RespirationOutcome::kConfirmed ? zeka::kDone : zeka::kNotDone;
 }
 
 void EnableApneaByTime(int seconds)
 {
     const CAutoCriticalSection lock(g_CriticalSection);
     const bool want = seconds % 60 > std::int64_t{60} - g_nRespirationApneaTime;
-    if (want == g_bRespirationApneaEnabled)
-        return;
-    // Changed before the command, and kept when that fails: a silent instrument must not cost
-    // every later burst a time-out.
-    g_bRespirationApneaEnabled = want;
-    (void)zeka::SwitchApnea(want);
+    if (want == g_bRespirationApneaEnabled) {
+        // Not in the second of the refusal itself, because each of its bursts would send the command again.
+        const bool repeat = zeka::s_ApneaRefusedAt.has_value() && *zeka::s_ApneaRefusedAt != seconds;
+        if (!repeat)
+            return;
+    }
+    zeka::SwitchApneaInCycle(want, seconds);
 }
 
 int EnableRespiration(bool on)
